The handheld export tests say little about the desktop folder beyond the file an export succeeds in writing. The empty-filter test claims the file is left alone, yet no file exists there beforehand. Nothing covers an export that reads the handheld but cannot save, although `ExportResult::kNotSaved` promises the old file stays. Please have the tests check the desktop folder's whole contents after saved exports and failed reads, and cover unsaved exports, replaced files, failures before the first filter, and handheld databases staying unchanged when exports fail. Existing checks must stay at least as strict.

I start from what these tests observe on the desktop side. The two success cases read back the exported XML, compare it with the expected data, and count the folder entries with `std::distance`, expecting 1. The failure cases look only at the files they name. So the folder is fully checked only after a success, and even there only by a count.

That leaves the failure paths loosely covered. `desktop/XmlFile.h` says that writes go to a temporary file beside the target, which is then renamed into place. If an export that fails to read left such a temporary file behind, the checks on the "previous tags" and "previous filters" texts would still pass. In the same test, the later pair of failures, on the record count and on the app-info block, compares the log and does not look at the desktop files at all.

The empty-filter case has a gap of its own. Its name promises that the file is left alone, but it only asserts that `TolvanFilters.XML` does not exist afterwards. Suppose the export truncated an existing file when there are no filters. Today the test would not exercise that, because there is never a file to truncate. With a file holding "previous" in place before a second export, the folder would then hold an empty text for `TolvanFilters.XML`, and the comparison with "previous" would fail. The comment in `export/Export.h` for `FilterFileWriter::write` says that nothing is touched when there is no filter, so the stricter check asks only for what is already promised.

I want one way to describe the folder instead of several partial ones. A `desktopFiles` helper in the fixture returns a `std::map` from file name to file bytes, and the tests compare that map with an expected one. It covers presence, absence, content and strays in a single assertion. I prefer it to repeating the `std::distance` count in every test, because a count of 2 does not say what the second entry is, whereas the map prints its name and text.

This does not loosen the success cases. Today the tag test requires the right text and exactly one entry. A map with the single key `TolvanTags.XML` and the bytes of the expected data file requires both of these, and also fixes the entry's name. If the export wrote the right XML and also left a temporary file, the present count would be 2 against 1. The new comparison would show a map with two keys against a map with one.

I keep the comparisons in the test bodies instead of moving them into a checking helper, so that a failure points at the line of the test concerned. The braced map has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The folder after both exports succeed is needed in several tests, so the fixture gets a small `bothExported` helper for that map.

The larger gap is `ExportResult::kNotSaved`. The header defines it as a database read to the end whose file could not be written, with the file left as it was. Two situations produce it without relying on permissions, which would not work for a test run as root. The first is a desktop folder that does not exist. Pointing `env_.desktopFolder` at a missing folder below `root_` should make both exports answer `kNotSaved`, and the folder should still be missing afterwards. Once the real folder is set again, both exports should be saved, which shows that a failed save does not block the next run.

The second situation is a directory standing under the name of the export file. The text can be written beside it, but a regular file cannot be renamed over a directory. I put a file named `kept` inside each directory and check its text afterwards, which pins down that the target is untouched. I do not compare the whole folder in this case. The header promises an untouched target but says nothing about the temporary file after a failed rename, so an assertion about that would go beyond the stated contract.

Replacing an existing file deserves a sharper case than a short "previous" text. I write the expected tag XML followed by some extra characters. An implementation that overwrote in place without truncating would produce the right beginning and keep the tail, and only a longer old file reveals that. In the same test, a `notes.txt` with the text "notes" lies beside the exports and must survive. Both exports then run a second time over their own output and must leave the folder identical.

On the reading side, once its database is open, the filter export is so far tested with a failure only after its first filter has been fetched. I add a failure of its record count and then a failure of its very first record read. For the first I expect `kNotRead` and the old file. I leave the log text out of that step, since the existing tests show the wording of that error only for the tag export. For the second, the record count passes and the log is exactly the line announcing 5 filters, followed by the error for record 0, because record numbers in these messages count from zero. A third export then runs with no faults left and must produce the usual filter log and file.

The call numbers for these faults follow from the order of the calls. With `SyncGetDBRecordCount:1,SyncReadRecordByIndex:1`, the first export stops at the count and so never reads a record. That leaves read number 1 to the second export. This relies on faults being numbered per function from the attach on, which is how the existing fault test probably works too.

The last gap is the handheld itself. `TheHandheldIsOnlyRead` compares both database files byte for byte around a detach, but only after exports that succeed. A failed export could leave a database open, and `platform/syncmgr/SyncMgr.h` says that `SyncHostDetach` writes back anything still open. I therefore run failing reads first, then exports into a missing folder, and then the existing successful ones, all before the same detach. With read calls 2 and 3 failing, the tag export stops at its second record, and the filter export, which makes the next read, stops at its first.

In the missing-database case the filter export currently runs with no file in place, so I keep that check in map form. I then add a run with a filter file present, whose text must survive. Taken together, a regression that leaves a stray file, truncates an old one, reports the wrong result for an unsaved export, or writes back to the handheld after a failure should make one of these tests fail. Everything runs against the exports as they stand, and the only new include needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,21 @@
     return replaceAll(dataFile(name), "@DESKTOP@", desktop_);
   }
 
+  // Everything in the desktop folder by name, with the bytes of each file, so a leftover temporary
+  // file or a changed neighbour shows up as well as a wrong export.
+  using Files = std::map<std::string, std::string>;
+  Files desktopFiles() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(desktop_))
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
+  // The folder as it should be once both exports are saved.
+  Files bothExported() {
+    return {{"TolvanTags.XML", dataFile("TolvanTags.XML")},
+            {"TolvanFilters.XML", dataFile("TolvanFilters.XML")}};
+  }
+
   std::string root_, image_, desktop_;
   bool attached_ = false;
   MemoryRunLog log_;
@@ -93,10 +109,8 @@
   attach();
   EXPECT_EQ(exportTagDatabase(env_, "TolvanTags.XML"), ExportResult::kSaved);
   EXPECT_EQ(log_.text(), expectedLog("tags.log"));
-  EXPECT_EQ(readFile(desktop_ + "TolvanTags.XML"), dataFile("TolvanTags.XML"));
-  // A single entry in the folder means the export left no temporary file beside the XML.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop_),
-                          std::filesystem::directory_iterator()), 1);
+  // The whole folder is compared, so a temporary file left beside the XML fails too.
+  EXPECT_EQ(desktopFiles(), (Files{{"TolvanTags.XML", dataFile("TolvanTags.XML")}}));
 }
 
 TEST_F(HandheldExportTest, FiltersAsTheExpectedFileAndLog) {
@@ -104,9 +118,7 @@
   attach();
   EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kSaved);
   EXPECT_EQ(log_.text(), expectedLog("filters.log"));
-  EXPECT_EQ(readFile(desktop_ + "TolvanFilters.XML"), dataFile("TolvanFilters.XML"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop_),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(desktopFiles(), (Files{{"TolvanFilters.XML", dataFile("TolvanFilters.XML")}}));
 }
 
 TEST_F(HandheldExportTest, EmptyFilterDatabaseLeavesTheFileAlone) {
@@ -117,7 +129,12 @@
   EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kSaved);
   EXPECT_EQ(log_.text(), "#   Reading 0 filters.\n#   Write tag database out to " + desktop_ +
                              "TolvanFilters.XML\n");
-  EXPECT_FALSE(std::filesystem::exists(desktop_ + "TolvanFilters.XML"));
+  EXPECT_EQ(desktopFiles(), Files());
+
+  // A file that is already there keeps its text.
+  std::ofstream(desktop_ + "TolvanFilters.XML") << "previous";
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kSaved);
+  EXPECT_EQ(desktopFiles(), (Files{{"TolvanFilters.XML", "previous"}}));
 }
 
 TEST_F(HandheldExportTest, MissingDatabasesFailWithoutWriting) {
@@ -129,8 +146,13 @@
   EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kNotRead);
   EXPECT_EQ(log_.text(),
             "#   ERROR: Couldn't open tag database!\n#   ERROR: Couldn't open filter database!\n");
-  EXPECT_EQ(readFile(desktop_ + "TolvanTags.XML"), "previous");
-  EXPECT_FALSE(std::filesystem::exists(desktop_ + "TolvanFilters.XML"));
+  EXPECT_EQ(desktopFiles(), (Files{{"TolvanTags.XML", "previous"}}));
+
+  // An existing filter file is kept in the same way.
+  std::ofstream(desktop_ + "TolvanFilters.XML") << "previous filters";
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kNotRead);
+  EXPECT_EQ(desktopFiles(), (Files{{"TolvanTags.XML", "previous"},
+                                   {"TolvanFilters.XML", "previous filters"}}));
 }
 
 TEST_F(HandheldExportTest, FailingReadsWriteNothingAndCloseTheDatabase) {
@@ -159,8 +181,9 @@
             "#     Added rule: op=8((error!)) r=1 f=1 g=0 v=999(12)\n"
             "#     Added rule: op=19(Indent level) r=3 f=0 g=3 v=2(4294967295)\n"
             "#   ERROR: Couldn't retrieve record 1!\n");
-  EXPECT_EQ(readFile(desktop_ + "TolvanTags.XML"), "previous tags");
-  EXPECT_EQ(readFile(desktop_ + "TolvanFilters.XML"), "previous filters");
+  const Files previous = {{"TolvanTags.XML", "previous tags"},
+                          {"TolvanFilters.XML", "previous filters"}};
+  EXPECT_EQ(desktopFiles(), previous);
 
   // The third record count fails, then the second app-info read.
   log_.clear();
@@ -172,14 +195,86 @@
             "#   ERROR: Couldn't get record count!\n"
             "#   Trying to get appinfo block\n"
             "#   ERROR: Couldn't fetch appinfo block!\n");
+  EXPECT_EQ(desktopFiles(), previous);
 
   // Every failing path closed its database: both export whole now.
   log_.clear();
   // The listed call numbers are all past, so every call here succeeds and both exports complete.
   EXPECT_EQ(exportTagDatabase(env_, "TolvanTags.XML"), ExportResult::kSaved);
   EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kSaved);
-  EXPECT_EQ(readFile(desktop_ + "TolvanTags.XML"), dataFile("TolvanTags.XML"));
-  EXPECT_EQ(readFile(desktop_ + "TolvanFilters.XML"), dataFile("TolvanFilters.XML"));
+  EXPECT_EQ(desktopFiles(), bothExported());
+}
+
+TEST_F(HandheldExportTest, FailingBeforeTheFirstFilterKeepsTheFile) {
+  makeDatabases("filters");
+  std::ofstream(desktop_ + "TolvanFilters.XML") << "previous filters";
+  const Files previous = {{"TolvanFilters.XML", "previous filters"}};
+  attach("SyncGetDBRecordCount:1,SyncReadRecordByIndex:1");
+  // The record count fails, so no record is read yet.
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kNotRead);
+  EXPECT_EQ(desktopFiles(), previous);
+
+  // Now the count passes and the first record read fails.
+  log_.clear();
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kNotRead);
+  EXPECT_EQ(log_.text(),
+            "#   Reading 5 filters.\n#   ERROR: Couldn't retrieve record 0!\n");
+  EXPECT_EQ(desktopFiles(), previous);
+
+  // Both faults are past: the export is whole again.
+  log_.clear();
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kSaved);
+  EXPECT_EQ(log_.text(), expectedLog("filters.log"));
+  EXPECT_EQ(desktopFiles(), (Files{{"TolvanFilters.XML", dataFile("TolvanFilters.XML")}}));
+}
+
+TEST_F(HandheldExportTest, AMissingDesktopFolderIsNotSaved) {
+  makeDatabases("tags");
+  makeDatabases("filters");
+  attach();
+  env_.desktopFolder = root_ + "/missing/";
+  EXPECT_EQ(exportTagDatabase(env_, "TolvanTags.XML"), ExportResult::kNotSaved);
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kNotSaved);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/missing"));
+  EXPECT_EQ(desktopFiles(), Files());
+
+  // A failed save does not stand in the way of the next export.
+  env_.desktopFolder = desktop_;
+  EXPECT_EQ(exportTagDatabase(env_, "TolvanTags.XML"), ExportResult::kSaved);
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kSaved);
+  EXPECT_EQ(desktopFiles(), bothExported());
+}
+
+TEST_F(HandheldExportTest, ADirectoryUnderTheFileNameIsKept) {
+  makeDatabases("tags");
+  makeDatabases("filters");
+  // A file cannot be renamed over a directory, so the last step of each save fails.
+  for (const char* name : {"TolvanTags.XML", "TolvanFilters.XML"}) {
+    std::filesystem::create_directories(desktop_ + name);
+    std::ofstream(desktop_ + name + "/kept") << name;
+  }
+  attach();
+  EXPECT_EQ(exportTagDatabase(env_, "TolvanTags.XML"), ExportResult::kNotSaved);
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kNotSaved);
+  for (const char* name : {"TolvanTags.XML", "TolvanFilters.XML"})
+    EXPECT_EQ(readFile(desktop_ + name + "/kept"), name);
+}
+
+TEST_F(HandheldExportTest, AnExportReplacesItsOwnFileOnly) {
+  makeDatabases("tags");
+  makeDatabases("filters");
+  // The old tag file is longer than the new one, so a tail left over from it would show.
+  std::ofstream(desktop_ + "TolvanTags.XML") << dataFile("TolvanTags.XML") << "old tail";
+  std::ofstream(desktop_ + "notes.txt") << "notes";
+  Files expected = bothExported();
+  expected["notes.txt"] = "notes";
+  attach();
+  // The second round writes over the files of the first and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(exportTagDatabase(env_, "TolvanTags.XML"), ExportResult::kSaved);
+    EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kSaved);
+    EXPECT_EQ(desktopFiles(), expected) << "round " << round;
+  }
 }
 
 TEST_F(HandheldExportTest, TheHandheldIsOnlyRead) {
@@ -188,7 +283,15 @@
   // Byte copies of both database files are taken before attaching and compared after detaching.
   std::string tags = readFile(image_ + "/TolvTags.pdb");
   std::string filters = readFile(image_ + "/TolvFilters.pdb");
-  attach();
+  // Exports that fail to read come first (the second tag, then the first filter), then exports
+  // that cannot save, then whole ones.
+  attach("SyncReadRecordByIndex:2,SyncReadRecordByIndex:3");
+  EXPECT_EQ(exportTagDatabase(env_, "TolvanTags.XML"), ExportResult::kNotRead);
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kNotRead);
+  env_.desktopFolder = root_ + "/missing/";
+  EXPECT_EQ(exportTagDatabase(env_, "TolvanTags.XML"), ExportResult::kNotSaved);
+  EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kNotSaved);
+  env_.desktopFolder = desktop_;
   EXPECT_EQ(exportTagDatabase(env_, "TolvanTags.XML"), ExportResult::kSaved);
   EXPECT_EQ(exportFilterDatabase(env_, "TolvanFilters.XML"), ExportResult::kSaved);
   SyncHostDetach();
